Several checks in the text note tests can pass without proving what they claim. The paint check accepts red ink that the arrow itself leaves at the corner of the text box. Nothing checks that no text shows while drawing. The missing-callback test never goes through the store, although its name says the arrow is discarded. The follow-up note stops after one click, the repaint box is not checked after a font or text change, and dragging checks only the moved point. Tighten these cases so that such regressions fail, with no change to the program.

The clearest fault is in the paint test. It takes the last rectangle from GetObjectRects as the text box and asks whether any red pixel lies inside it. The note's second point is (300, 200), and the arrow's shaft ends at that same point. The box is placed there too, so the shaft reaches the corner of the box. One red pixel from the shaft is enough to satisfy colourIn.

Here are the numbers. The tests show a 1920 x 1080 picture one to one, so the shaft runs in overlay pixels from (100, 980) to (300, 880). The box should start at (300, 880) and extend right and down. If the note painted its arrow and forgot its text, the present red check would probably still find the antialiased end of the shaft near (300, 880) and pass. The blue check would pass as well, because nothing blue is painted. The test would therefore report painted text where there is none.

I solve this by looking only at the part of the box that the arrow cannot reach. A small helper, textPart, cuts 16 pixels off the left side of the box. In the example the search then starts at x = 316, while the shaft stays at or left of x = 300, and a pen of width 1 spreads very little beyond that. The four letters of "note" at 22 pixels should be clearly wider than 16 pixels, so the glyphs still leave ink in the remaining part. The blue check keeps the whole box, because there a wider area is the stricter one.

I considered moving the second point so that the arrow arrives from another side. That does not help, because the shaft ends at the box's corner from every direction, and from some directions it would cross the box. I also considered giving m_colorItem a colour other than red. The fixture's painted function sets a red pen itself, in the way the store does, so I cannot be sure which of the two colours the shape follows. I leave that question out rather than guess.

The same test has a comment saying that no text shows while drawing, but only the arrow's midpoint and the creating rectangles are checked. With the cursor at (300, 100), a text box would start at overlay (300, 980). I build a rectangle there with the size of the finished note's box and require that textPart of it holds no red ink. Red is the right colour to look for, since the pen and both of the shape's default colours are red.

A check for absence is only worth something if the same place can show ink. So I then give the same object its second point at (300, 100), let CheckComplete take the answer "note", and paint it as finished. The same rectangle must now contain red ink. The two results together show that the place is right and that the text appears only with the finished note. This has to come after the check on GetCreatingRects, because that check needs the object to be still unfinished.

The missing-callback test has a different gap. It adds two points to a bare CLText and checks CheckComplete, NeedEndDrawing, CanFinishEarly and RequestText. Those answers are what the store should act on, but no store takes part, so the discarding in the test's name is never observed. If the store kept an arrow without text, this test would not notice.

I therefore keep those four checks and follow them with two clicks through m_objContainer while g_pfnTextInput is still null. After the click at (100, 100) the current object has one point. After the click at (300, 200) the list of finished shapes is empty, the current object has no points and m_bTextEntered is false. Then I install answer again and click twice more. This must ask once and store one note with the text "note", which shows that the discarded arrow leaves the tool usable.

The test of the second click ends with a click at (500, 500) and a check that the current object holds one point. The object that collects clicks is reused for the next note, so the more interesting moment is that note's own second click. If the entered flag or the old text survived in some path, the new note could be completed without a question or with the wrong text. I first check that the lone click leaves g_nAsked at 1. Then I change the answer to "second" and click at (600, 550).

For the row whose answer is "crack", g_nAsked must go from 1 to 2 and the list must hold two notes, the last with "second" and the first still with "crack". For the row with the empty answer, the first arrow was discarded, so the list holds one note after the same clicks. That is why the expected size is written as stored ? 2 : 1. The check on the first note's text runs only when the first note was stored.

In the box test, the font change to 20 is verified by calling UpdateTextBoxSize directly. That call refreshes the stored size itself, so it does not show that GetObjectRects, which supplies the repaint rectangles, follows the new font. I ask GetObjectRects first and call UpdateTextBoxSize afterwards. The expected rectangle is fitRectInView at (1910, 200) with the size of "note" at 20, since the second point is still near the right edge. I also require that this size differs from the one at 34, so that a stale box cannot match.

CLText keeps its last measured text as well as its font size, so a change of text deserves the same treatment. I set m_strText to "a longer note" at an unchanged font size and expect the box to have that text's measured size. Then I ask for "note" again and expect the smaller size back. An implementation that compared only the font size would return the size of "note" for the longer text and fail at once. I do not add a check on m_nLabelLineLength for the longer text, because the size already settles the question.

The drag test moves point 1 to (400, 250) and reads only that point back. It would pass if the tip moved too, or if the hit area stayed behind. I add that point 0 is still (100, 100), that the new grab position gives handle 1, and that the old one is no longer a handle. For that last check I only exclude kind 1, because the moved shaft passes some pixels away and the exact tolerance of the body hit is not this test's subject. Then I move the tip to (150, 120) and expect point 1 to stay where it is.

All of this rests on behaviour that the declarations describe or that neighbouring checks already use, so it should pass with the program as it stands. The margin of 16 pixels is the one value worth checking on a machine with unusual fonts. If a font were so narrow that "note" fitted into it, the positive checks would fail visibly, and the check for absence could not pass unnoticed beside them. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 {
     ++g_nAsked;
     *text = g_strAnswer;
+}
+
+// The part of a text box that the arrow cannot reach: the shaft ends at the box's top left corner,
+// so ink further right than this margin can only come from the text.
+QRect textPart(const QRect& box)
+{
+    return box.adjusted(16, 0, 0, 0);
 }
 
 } // namespace
@@ -114,6 +121,21 @@
     // The next click starts a new note.
     store.CurObjAddPoint(QPointF(500, 500));
     QCOMPARE(store.m_pCurObj->m_vecPoints.size(), 1);
+    QCOMPARE(g_nAsked, 1);
+    // Its own second click asks again, and the new answer goes to the new note alone.
+    g_strAnswer = QStringLiteral("second");
+    store.CurObjAddPoint(QPointF(600, 550));
+    QCOMPARE(g_nAsked, 2);
+    QCOMPARE(store.AllObjects().size(), stored ? 2 : 1);
+    auto* second = dynamic_cast<CLText*>(store.AllObjects().last());
+    QVERIFY(second);
+    QCOMPARE(second->m_strText, QStringLiteral("second"));
+    QCOMPARE(second->m_vecPoints, (QVector<QPointF>{{500, 500}, {600, 550}}));
+    if (stored) {
+        auto* first = dynamic_cast<CLText*>(store.AllObjects().first());
+        QVERIFY(first);
+        QCOMPARE(first->m_strText, answer);
+    }
 }
 
 void TestCLText::withoutCallbackTheArrowIsDiscarded()
@@ -128,6 +150,25 @@
     QVERIFY(mark.NeedEndDrawing());
     QVERIFY(!mark.CanFinishEarly());
     QVERIFY(!mark.RequestText());
+    // The store acts on those answers: the second click leaves no shape and an empty current object.
+    CCLObjectContainer& store = m_env.sys->m_objContainer;
+    store.SetCurObjType(TypeText);
+    store.CurObjAddPoint(QPointF(100, 100));
+    QCOMPARE(store.m_pCurObj->m_vecPoints.size(), 1);
+    store.CurObjAddPoint(QPointF(300, 200));
+    QVERIFY(store.AllObjects().isEmpty());
+    QVERIFY(store.m_pCurObj->m_vecPoints.isEmpty());
+    QVERIFY(!static_cast<CLText*>(store.m_pCurObj)->m_bTextEntered);
+    QCOMPARE(g_nAsked, 0);
+    // With the callback back in place the same tool takes a note as usual.
+    setTextInputCallback(&answer);
+    store.CurObjAddPoint(QPointF(100, 100));
+    store.CurObjAddPoint(QPointF(300, 200));
+    QCOMPARE(g_nAsked, 1);
+    QCOMPARE(store.AllObjects().size(), 1);
+    auto* kept = dynamic_cast<CLText*>(store.AllObjects().first());
+    QVERIFY(kept);
+    QCOMPARE(kept->m_strText, QStringLiteral("note"));
 }
 
 void TestCLText::noValuesRowsOrKeyPoints()
@@ -177,7 +218,23 @@
     QCOMPARE(rects.last().right(), 1919);
     // A font change is taken at once.
     m_env.sys->SetTextFontSize(20);
-    QCOMPARE(mark->UpdateTextBoxSize(QStringLiteral("note")), m_env.sys->MeasureTextSize(QStringLiteral("note"), 20));
+    const QSize smaller = m_env.sys->MeasureTextSize(QStringLiteral("note"), 20);
+    QVERIFY(smaller != size);
+    // The repaint box is asked first: the direct call below would refresh a stale size.
+    rects.clear();
+    mark->GetObjectRects(rects);
+    QCOMPARE(rects.last(), fitRectInView(overlayAt({1910, 200}), smaller));
+    QCOMPARE(mark->UpdateTextBoxSize(QStringLiteral("note")), smaller);
+    // So is a change of the text at the same font size, there and back.
+    const QString longer = QStringLiteral("a longer note");
+    const QSize longerSize = m_env.sys->MeasureTextSize(longer, 20);
+    QVERIFY(longerSize != smaller);
+    mark->m_strText = longer;
+    rects.clear();
+    mark->GetObjectRects(rects);
+    QCOMPARE(rects.last(), fitRectInView(overlayAt({1910, 200}), longerSize));
+    QCOMPARE(mark->UpdateTextBoxSize(longer), longerSize);
+    QCOMPARE(mark->UpdateTextBoxSize(QStringLiteral("note")), smaller);
 }
 
 void TestCLText::textBoxIsDraggedAsHandle1()
@@ -193,6 +250,15 @@
     QCOMPARE(mark->HitTest(overlayAt({100, 100})).index, 0);
     QVERIFY(mark->MovePoint(QPointF(400, 250), 1));
     QCOMPARE(mark->m_vecPoints.at(1), QPointF(400, 250));
+    QCOMPARE(mark->m_vecPoints.at(0), QPointF(100, 100)); // the tip stays
+    // The grab box goes along with point 1 and leaves no handle at the old place.
+    const ShapeHit moved = mark->HitTest(overlayAt({400, 250}) + QPoint(25, 12));
+    QCOMPARE(moved.kind, 1);
+    QCOMPARE(moved.index, 1);
+    QVERIFY(mark->HitTest(overlayAt({300, 200}) + QPoint(25, 12)).kind != 1);
+    // The tip is dragged by itself too.
+    QVERIFY(mark->MovePoint(QPointF(150, 120), 0));
+    QCOMPARE(mark->m_vecPoints, (QVector<QPointF>{{150, 120}, {400, 250}}));
 }
 
 void TestCLText::paintsArrowAndTextInTheItemColour()
@@ -205,8 +271,9 @@
     QVERIFY(inkNear(image, overlayAt({100, 100}) + QPoint(12, -2), 1));
     QList<QRect> rects;
     mark->GetObjectRects(rects);
-    // The box holds red ink and no blue, so m_colorText is not the colour the note paints with.
-    QVERIFY(colourIn(image, rects.last(), Qt::red));
+    // Red ink clear of the arrow's end is the text itself. The box holds no blue, so m_colorText is
+    // not the colour the note paints with.
+    QVERIFY(colourIn(image, textPart(rects.last()), Qt::red));
     QVERIFY(!colourIn(image, rects.last(), Qt::blue));
     // While drawing, the arrow follows the cursor and no text shows.
     CLText drawing;
@@ -216,9 +283,17 @@
     drawing.MoveCursorPoint(QPointF(300, 100));
     const QImage band = painted(drawing, false);
     QVERIFY(inkNear(band, overlayAt({200, 100}), 2));
+    // Where the text box would be at the cursor, nothing is painted yet.
+    const QRect place(overlayAt({300, 100}), rects.last().size());
+    QVERIFY(!colourIn(band, textPart(place), Qt::red));
     QList<QRect> creating;
     drawing.GetCreatingRects(creating);
     QVERIFY(covered(creating, overlayAt({200, 100})));
+    // Once the second click has brought the text, the same place shows it.
+    drawing.AddPoint(QPointF(300, 100));
+    QVERIFY(drawing.CheckComplete());
+    const QImage finished = painted(drawing);
+    QVERIFY(colourIn(finished, textPart(place), Qt::red));
 }
 
 void TestCLText::shortArrowIsAPlainLine()
